The world pixel tests are hard to diagnose and repeat themselves. Where they compare several pixel bytes, a failure reports only a non-zero `memcmp` result, not the bytes that differ. The case for surfaces of the wrong size or order fills its sources with hand-computed byte counts and looks at just two world bytes, after all three refusals. The self-copy case looks at one byte. Please remove the repetition, make byte mismatches print both sides, check the world's pixel bytes after each refused surface, and check both pixels after the self-copy. No existing check may be lost.

These tests write pixels on one side and look at raw bytes on the other, so the byte comparisons carry most of their value. Today three of them have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a yes or no answer, but GoogleTest can print only the two operands it is given, which are the result of `memcmp` and 0. Somebody who breaks a conversion learns that something differs, and then has to use a debugger to find out which byte it is.

The depth-32 view test shows this well. It fills one pixel with red 1, green 0.5 and blue 0, and expects the bytes 255, 255, 128, 0. Suppose the green came out as 127. Under the present line, `memcmp` returns some negative number, and the failure says that this number is not 0. If the comparison is between two lists of numbers, the failure prints { 255, 255, 127, 0 } against { 255, 255, 128, 0 }, and the rounding error is obvious at once.

So I want one small function that copies a run of bytes into a vector, and I let `EXPECT_EQ` compare the vectors. I choose `int` as the element type on purpose. GoogleTest prints `unsigned char` elements as character literals with the number beside them, which is noisy for pixel values, while `int` elements print as plain numbers. The values from 0 to 255 convert without loss, so equality of the vectors means exactly what a zero `memcmp` over the same count means.

An alternative is a helper that returns `testing::AssertionResult` and builds its own message. It would need a loop, some formatting and a decision about what to print, all to reproduce what GoogleTest already does for containers. The vector is shorter, and it also works on either side of the comparison. The expected bytes can be a braced list in the test or another call on a field such as `c.stored`, where only `bytes` of the entries count.

The error case has a different kind of repetition. It makes two surfaces and then fills each with 0xFF through a separate `memset`, whose size, 24 or 16, is worked out in a comment. Those numbers repeat the dimensions given two lines earlier, so changing a dimension means changing the count too, and a count that is too large would write past the surface. The surface knows its own `row_bytes` and `height`, so a helper that makes and fills it can derive the size. For 3 by 2 and 2 by 2 this still gives 24 and 16, because `make_surface` produces rows of exactly 4 × width bytes.

That helper returns `bool` instead of the surface itself. The present code uses `ASSERT_TRUE` on `make_surface`, which stops the test when there are no pixels to write to. A function that returns a surface cannot use the fatal assertions, so the callers would need an extra check for emptiness. With a `bool` result, the calls keep their `ASSERT_TRUE` and the test still stops at the same point.

The checks after the refusals are also weaker than their comment suggests. It says that even a partial copy would leave a mark, but only `row(0)[0]` and `row(1)[3]` are read. In this 2 by 2 world of depth 16, a white pixel is stored as 0x7F 0xFF. If a faulty copy wrote only the second pixel of row 0, that row would hold 0, 0, 127, 255, and both present checks would pass. Comparing the four pixel bytes of each row with four zeros catches it, and the two bytes read today are among those compared.

The three refused surfaces go through the same steps, so I put them in an array and loop over them, with the world checked after each one. A write is then tied to the surface that caused it, instead of being found after all three calls. The loop needs a trace to tell the rounds apart. Width and order are enough for that: they are 3 and 0, 2 and 1, and 0 and 0 for the default surface. Copying the surfaces into the array is harmless, because copies share the storage and nothing writes to it afterwards.

The self-copy test sets byte 5 to 42 and afterwards reads only byte 5. A copy that damaged another channel or the first pixel would go unnoticed. New worlds are all zero, and depth 32 is copied byte for byte, so the expected contents of the two pixels are known completely: zeros, with 42 at index 5. I compare all eight bytes, which includes the present check, and the comment has to say so.

I compare pixel bytes only and leave the padding after each row out, since these tests are about pixels. `<cstring>` stays because `memset` and `memcpy` are still used, and `<vector>` joins it. The expectations rest on what the world and surface headers promise, so the library itself needs no change.

@@ -1,11 +1,26 @@
 // Worlds' pixels as 32-bit surfaces: the in-place view of a depth-32 world, and the
 // conversions between the other depths and 32-bit pixels.
 #include <cstring>
+#include <vector>
 
 #include "imaging/raster_draw.hpp"
 #include "world_test_support.hpp"
 
 namespace {
+
+// Pixel bytes as numbers: EXPECT_EQ prints both lists when they differ, so a failure shows which
+// byte is wrong.
+using Bytes = std::vector<int>;
+
+Bytes bytes_at(const unsigned char *first, int count) { return Bytes(first, first + count); }
+
+// Makes `out` a new surface with every byte 0xFF, which leaves a mark wherever it is copied.
+// False when the surface cannot be made.
+bool make_marked_surface(imaging::Surface &out, int width, int height, imaging::PixelOrder order) {
+  if (!imaging::make_surface(out, width, height, order)) return false;
+  std::memset(out.data, 0xFF, std::size_t(out.row_bytes) * std::size_t(out.height));
+  return true;
+}
 
 // Checks the two routes from a world's pixels to an imaging::Surface: surface_of gives a view of
 // the memory of a depth-32 world, while the copy functions convert to and from the other depths.
@@ -22,8 +37,8 @@
   EXPECT_EQ(view.order, imaging::PixelOrder::ARGB);
   EXPECT_EQ(view.data, world.row(0));
   ASSERT_TRUE(imaging::fill_rect(view, {1, 2, 1, 1}, {1, 0.5, 0, 1}, 1));
-  const unsigned char expected[] = {255, 255, 128, 0};
-  EXPECT_EQ(std::memcmp(world.row(2) + 4, expected, 4), 0) << "row 2 starts rowBytes on";
+  EXPECT_EQ(bytes_at(world.row(2) + 4, 4), (Bytes{255, 255, 128, 0}))
+      << "row 2 starts rowBytes on";
   OwnedWorld deep16(16, Rect{0, 0, 2, 2});
   EXPECT_FALSE(qd::surface_of(deep16.get(), view)) << "only depth 32 is a surface";
 }
@@ -62,31 +77,32 @@
     std::memcpy(pixels.pixel(2, 1), c.argb, 4);
     ASSERT_TRUE(qd::copy_from_surface(pixels, world.get()));
     int bytes = c.depth / 8;
-    EXPECT_EQ(std::memcmp(world.row(1) + 2 * bytes, c.stored, bytes), 0);
+    EXPECT_EQ(bytes_at(world.row(1) + 2 * bytes, bytes), bytes_at(c.stored, bytes));
     imaging::Surface back;
     ASSERT_TRUE(qd::copy_to_surface(world.get(), back));
     // Three pixels of 4 bytes with no padding make 12, so this cannot be a view of the world's
     // longer rows.
     EXPECT_EQ(back.row_bytes, 12) << "a copy of its own";
-    EXPECT_EQ(std::memcmp(back.pixel(2, 1), c.read_back, 4), 0);
+    EXPECT_EQ(bytes_at(back.pixel(2, 1), 4), bytes_at(c.read_back, 4));
   }
 }
 
 TEST_F(WorldTest, ErrorCaseSurfacesOfAnotherSizeOrOrderAreNotWritten) {
   OwnedWorld world(16, Rect{0, 0, 2, 2});
   imaging::Surface wrong_size, wrong_order;
-  ASSERT_TRUE(imaging::make_surface(wrong_size, 3, 2, imaging::PixelOrder::ARGB));
-  ASSERT_TRUE(imaging::make_surface(wrong_order, 2, 2, imaging::PixelOrder::Native));
-  // The sources are filled with 0xFF, 3 * 2 * 4 = 24 and 2 * 2 * 4 = 16 bytes. The new world is
-  // all zero, so even a partial copy would leave a mark.
-  std::memset(wrong_size.data, 0xFF, 24);
-  std::memset(wrong_order.data, 0xFF, 16);
-  EXPECT_FALSE(qd::copy_from_surface(wrong_size, world.get()));
-  EXPECT_FALSE(qd::copy_from_surface(wrong_order, world.get()));
-  EXPECT_FALSE(qd::copy_from_surface(imaging::Surface{}, world.get()));
-  EXPECT_EQ(world.row(0)[0], 0);
-  // Two pixels of 2 bytes fill a row, so index 3 in row 1 is the last pixel byte of the world.
-  EXPECT_EQ(world.row(1)[3], 0);
+  ASSERT_TRUE(make_marked_surface(wrong_size, 3, 2, imaging::PixelOrder::ARGB));
+  ASSERT_TRUE(make_marked_surface(wrong_order, 2, 2, imaging::PixelOrder::Native));
+  const imaging::Surface refused[] = {wrong_size, wrong_order, imaging::Surface{}};
+  // The new world is all zero, so even a partial copy would leave a mark. Two pixels of 2 bytes
+  // make 4 pixel bytes in each row.
+  const Bytes untouched(4, 0);
+  for (const imaging::Surface &pixels : refused) {
+    SCOPED_TRACE(testing::Message()
+                 << "width " << pixels.width << ", order " << int(pixels.order));
+    EXPECT_FALSE(qd::copy_from_surface(pixels, world.get()));
+    EXPECT_EQ(bytes_at(world.row(0), 4), untouched);
+    EXPECT_EQ(bytes_at(world.row(1), 4), untouched);
+  }
 }
 
 TEST_F(WorldTest, ADepth32WorldCopiesOntoItself) {
@@ -94,10 +110,10 @@
   world.row(0)[5] = 42;
   imaging::Surface view;
   ASSERT_TRUE(qd::surface_of(world.get(), view));
-  // Source and destination are the same memory. The copy must report success and leave byte 5, the
-  // red of the second pixel, as it was.
+  // Source and destination are the same memory. The copy must report success and leave both pixels
+  // as they were: 42 in byte 5, the red of the second pixel, and zero elsewhere.
   EXPECT_TRUE(qd::copy_from_surface(view, world.get()));
-  EXPECT_EQ(world.row(0)[5], 42);
+  EXPECT_EQ(bytes_at(world.row(0), 8), (Bytes{0, 0, 0, 0, 0, 42, 0, 0}));
 }
 
 }  // namespace
